The hive damage tests check what the modules answer and log on a damaged registry hive, but barely what becomes of the hive itself. Only the rows that leave no hive check its name, and a dangling link that was deleted would pass there. The registry promises to leave an unusable file as it is, because an administrator still has to repair or recover it. The tests should fail when whatever stands at the hive's name in a damaged row is altered, replaced or removed by the processes run on it. The per-call test should hold its damaged file to the same rule. A failure should be readable without dumping a binary hive.

The damaged rows of HiveDamage run seven processes on the broken hive and then look at outputs, the message, the spam file and the event log. The hive's own name is examined only under `hivedamage::LeavesNoHive(GetParam())`, which is true for `kAbsent` and `kDanglingLink`. For the other damaged kinds, nothing at this point asks whether the thing that was damaged is still what it was. Yet the registry's contract says that a file which is not a hive is unusable and is left as it is.

Even the two kinds that are checked get a weak answer. `fs::exists` follows links, so for `kDanglingLink` it returns false while the link is in place, and it also returns false if a module has deleted the link. Take a link to an unmounted volume. With the link intact the check sees false, and with the link gone it sees false again, so the row passes both times. An administrator who mounts the volume afterwards would find the hive's name empty in the second case.

A second example is the `kFolder` row. Suppose a module removed the folder and put a fresh hive file there. `LeavesNoHive(Damage::kFolder)` is false, so the existing block is skipped and nothing about the name is compared. With the new comparison, the state before has the kind "folder" and the state after has the kind "file", so the row fails and prints both. For the dangling link, the same comparison gives "link" against "nothing".

I want one description of what stands at a name, taken without following links, that can be compared before and after. `Standing` holds a kind and a content: the bytes for a regular file, the target for a link, and the entry names for a folder. `At` fills it from `lstat`. The order of a directory iteration is unspecified, so the folder's names go through a `std::set` and the comparison does not depend on that order.

The FIFO needs care. `kstest::ReadFile` opens the path, and opening a FIFO for reading blocks until a writer appears, so a naive byte comparison would hang the test itself. `At` therefore decides by the mode from `lstat` and opens a name only when it is a regular file or a folder. For a FIFO the kind alone is enough, since there is nothing stored in it to compare.

The alternative is to extend the existing `if` with one check for each kind of damage, such as `S_ISDIR` for the folder. That would repeat the list of kinds, and it would still need a separate way to compare bytes for the header, index page and cut-short rows. Comparing before with after needs no knowledge of how each damage is made, and a new kind of damage would be covered without further work. I keep the `LeavesNoHive` block, because it also looks at `hklm.db.volume`, which the comparison of one name does not reach.

The state is taken right after `DamageHive()` succeeds and only when `damaged` is true. In the undamaged row the modules may legitimately write to the hive, so comparing its bytes would be wrong. There is also a SQLite reason to leave that hive alone: closing any descriptor of a database file drops the POSIX locks the process holds on it, and the test process may still have the hive open. The second look comes after all seven processes have ended, and before the full-disk row removes its filler. In that row the name is a link, so what gets compared is its target and not the contents of the file system behind it.

The index-page row is the one I would watch, because there the file still begins like a real hive and is probably opened by SQLite before the damage is met. The registry lists a damaged file among those left as they are, and a failed write should be rolled back without touching the main file. I therefore hold that row to the same rule.

Failure output matters as well. Without help, `EXPECT_EQ` on two `Standing` values would print raw object bytes, and comparing the content strings directly would print whole binary hives. A `PrintTo` overload gives the kind, plus the size and a hash for a file, or the text for anything else. The hash is there because an altered file can keep its size, and then the size alone would show two identical descriptions.

The same helper serves the other two tests. In the per-call test, `damaged.db` is written with no bytes, and after both calls it should still be a file with no bytes rather than a hive that was initialised there. In RunningFilter the hand-written `lstat` branch becomes one comparison of the kind: "nothing" for `kAbsent` and "FIFO" otherwise. That is as strict as the branch it replaces, since `At` reports "nothing" exactly when `lstat` fails and "FIFO" exactly when `S_ISFIFO` holds.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,39 @@
 // 99.33 under the default settings.
 constexpr char kDictionary[] = "Token\t10\t10\r\ncheap\t9\t1\r\nmeeting\t2\t8\r\nviagra\t5\t0\r\n";
 constexpr char kSpam[] = "From: a@example.com\r\n\r\ncheap meeting offer viagra viagra\r\n";
+
+// What stands at a hive's name: its kind, and what tells it from another of
+// that kind (a file's bytes, a link's target, the names in a folder).
+struct Standing {
+  std::string kind, content;
+  bool operator==(const Standing& o) const { return kind == o.kind && content == o.content; }
+};
+
+// How a failed check shows it: a file by its size and a hash, never its bytes.
+void PrintTo(const Standing& s, std::ostream* out) {
+  *out << s.kind;
+  if (s.kind == "file") {
+    *out << " of " << s.content.size() << " bytes, hash " << std::hash<std::string>{}(s.content);
+  } else if (!s.content.empty()) {
+    *out << " [" << s.content << "]";
+  }
+}
+
+// Looks at the name itself, not through a link; opens nothing but a regular
+// file or a folder, as opening a FIFO would block.
+Standing At(const std::string& name) {
+  struct stat sb;
+  if (lstat(name.c_str(), &sb) != 0) return {"nothing", ""};
+  if (S_ISREG(sb.st_mode)) return {"file", kstest::ReadFile(name)};
+  if (S_ISLNK(sb.st_mode)) return {"link", fs::read_symlink(name).string()};
+  if (S_ISFIFO(sb.st_mode)) return {"FIFO", ""};
+  if (!S_ISDIR(sb.st_mode)) return {"other", ""};
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(name)) names.insert(e.path().filename().string());
+  std::string all;
+  for (const std::string& n : names) all += n + "\n";
+  return {"folder", all};
+}
 
 class HiveDamage : public avtest::AvscanTest, public testing::WithParamInterface<Damage> {
  protected:
@@ -94,6 +129,9 @@
   const bool damaged = GetParam() != Damage::kNone;
   DamageHive();
   if (IsSkipped() || HasFatalFailure()) return;
+  // The damaged hive as the modules find it; an undamaged one they may write.
+  const std::string hive = env_.path("hklm.db");
+  const Standing before = damaged ? At(hive) : Standing{};
 
   // The antivirus filter, FilterExecute and ProviderExecute.
   ProcessRun filter =
@@ -137,6 +175,9 @@
     // Never the answer for a key that is not there: the hive failed.
     EXPECT_EQ(run->out.find("unable to find"), std::string::npos) << run->out;
   }
+  // What stands at the hive's name is left as it was, for whoever repairs it:
+  // the same bytes, the same link, the same folder or FIFO, or still nothing.
+  EXPECT_EQ(At(hive), before);
   // Where no hive is, none was made: not by the spam filter's counters, not
   // through the link.
   if (hivedamage::LeavesNoHive(GetParam())) {
@@ -208,6 +249,8 @@
   EXPECT_EQ(result.rfind("Alert=[Message Not Scanned] Message=[M2.MSG]", 0), 0u) << result;
   EXPECT_EQ(Run("VIRUS", "M2.MSG", &result, true), 0);
   EXPECT_EQ(kstest::ReadFile(MessagePath("M2.MSG")), message);
+  // The damaged file is not made into a hive.
+  EXPECT_EQ(At(env_.path("damaged.db")), (Standing{"file", ""}));
   const std::string events = kstest::ReadFile(env_.eventLogPath());
   EXPECT_NE(events.find("->FilterExecute::[VIRUS] Message M2.MSG was not scanned"),
             std::string::npos)
@@ -256,12 +299,7 @@
   EXPECT_EQ(kstest::ReadFile(MessagePath(unjudged)), message);
   EXPECT_EQ(Run("VIRUS", unjudged, &result, true), 0);
   EXPECT_EQ(kstest::ReadFile(MessagePath(unjudged)), message);
-  struct stat sb;
-  if (GetParam() == Damage::kAbsent) {
-    EXPECT_NE(lstat(hive.c_str(), &sb), 0);
-  } else {
-    EXPECT_TRUE(lstat(hive.c_str(), &sb) == 0 && S_ISFIFO(sb.st_mode));
-  }
+  EXPECT_EQ(At(hive).kind, GetParam() == Damage::kAbsent ? "nothing" : "FIFO");
   ksp::testclock::Reset();
   const std::string events = kstest::ReadFile(env_.eventLogPath());
   EXPECT_EQ(Count(events, "The registry hive HKEY_LOCAL_MACHINE (" + hive + ") cannot be read"), 1u)
